Several findings about mode keys and excluded parts say what is wrong but offer no fix, although the right text can be worked out from the database. This concerns a mode list without its label, a device listed where its family belongs, a "," written before `families` where the ":" belongs, and an excluded part that names a known mode other than SPI and a device but no package. These findings should carry a fix, so that users need not retype the lines by hand. Such fixes are guesses and must be marked so. Messages and locations stay as they are.

The checks for mode keys and excluded parts already know more than they pass on. `checkLabel` knows that the first field is a real output or family. `checkFamilies` has looked up the device and prints its family's name. The malformed branch of `checkPart` has the model at hand. Yet all three call `findings.add` and drop the returned `Finding`, so its `fix` stays empty, while the unknown names next to them get one through `addUnknown`. I want to fill that member in the cases where the intended text follows from the data.

None of these fixes is certain. A label is free text, so somebody may have used PARALLEL as one on purpose, and naming a family admits more than the one device that was written. `Fix` has `isSafe` for exactly this, and false means a guess. `replacing` takes it as a parameter, but `insertingBefore` and `removing` do not, so I add a small helper, `asGuess`, that clears the flag on whatever they return. It also passes an empty optional through, which matters because these functions return nothing for a token that is not on one line of its file.

For the missing label, the plain case is `BS = PARALLEL,USB2:families,kestrel`. Today this gives the message that "PARALLEL" is in the place of the label, and nothing else. With the change, the finding also inserts `outputs,` in front, which gives `BS = outputs,PARALLEL,USB2:families,kestrel`, and PARALLEL is no longer skipped. The words come from `schema::OUTPUTS_LABEL` and `schema::FAMILIES_LABEL`, so the fix writes the customary labels and I invent no new ones.

There is one trap in that case. If the list is `PARALLEL,PARALLEL,USB2`, the entry is not really lost, because it occurs again behind the label. Inserting a label would then leave the entry twice in the list that is read. So `checkLabel` now takes all the fields instead of the first one alone. When the same text occurs later, it replaces the first field with the label instead of inserting one.

For a device among the families, the direct answer is to write the family in its place: `families,KS50` becomes `families,kestrel`. That alone is wrong as soon as the family is there already, or when two devices of one family are listed. If KS50 and KS72 both belong to kestrel, `families,KS50,KS72` would turn into `families,kestrel,kestrel`.

I therefore keep a set, `listed`, that starts with the text of each field and grows by each family that a fix writes. If inserting the family's name succeeds, the device is replaced. If not, the device is removed with one of its separators. For `families,KS50,KS72` the first finding writes kestrel and the second removes KS72. The set includes the label field deliberately: in `kestrel,KS50` the label finding makes kestrel a real entry, so the device finding should remove KS50 and not write kestrel a second time.

A mode key with one item is flagged at the key, and often the reason is a comma where the colon belongs, as in `outputs,USB2,families,kestrel`. When a field behind the first one is exactly `families`, I know where the second item should start. I do not try to guess the place from family names, because a custom label in front of them would then end up among the outputs. Without that word the finding stays without a fix.

The fix replaces the whole item with the same text in which one comma has become a colon. Replacing only the comma would make a smaller edit, but `partOf` on an item that runs over continued lines probably cannot be trusted to give the right column, while `replacing` on the whole token refuses such an item. I also do not rebuild the text by joining the fields, since that would change blanks and could lose fields that were not read. In the example the commas are at offsets 7, 12 and 21. The loop meets `families` at field 2 with the separator at 12, and the result is `outputs,USB2:families,kestrel`.

The loop stops before the last field. With `outputs,USB2,families` there is nothing behind the word, so a colon there would silence the finding while the mode still accepts no family. A key with no items is also flagged in this branch, so the fix is only computed when there is an item to read.

A part such as `SM_KS50` is never found because the package is missing, and the remedy is to list the device with each of its packages. The new `listingPackages` does that. If KS50 has the packages TQ100 and PQ208, the present lines only say that "SM_KS50" is not MODE_DEVICE_PACKAGE. The new ones also offer `SM_KS50_TQ100,SM_KS50_PQ208`. If `SM_KS50_TQ100` is excluded already, only the PQ208 part is written, and if both are, the short form is redundant and gets removed. A trailing "_" is dropped first, so `SM_KS50_` is treated alike.

It must decline in the other malformed cases. An unknown mode, an unknown device or a device without known packages gives nothing to build from. SPI mode is left out as well, because there only "spi" is looked up as the device, and expanding `SPI_KS50` would merely replace one finding with several others. A device name that contains "_" itself is declined too, since the expanded parts would be malformed by this same check. `A_B_C_D` fails at the mode already.

The expansion needs the same copy of package tokens into strings that `checkPart` makes for its package check, so I move that loop into `packageNames` and call it from both places. The package check itself sees the same vector as before, and still treats an empty one as unknown packages.

Fixes of different findings on one key can touch the same bytes: the colon fix spans the whole item, and a missing label in that item inserts at its start. Whoever applies fixes probably skips overlapping ones already, because two suggestions or removals could meet before this too, but that still has to be checked. Writing the same short part twice also expands twice, which I accept: each fix is correct alone, and the duplicates are plain to see afterwards.

Tests should apply each fix and check the resulting line, not just that a fix exists. The cases worth pinning are the label inserted and the label replaced, two devices of one family, a device whose family is listed already, the comma turned into a colon, `families` as the last field without a fix, and `SM_KS50` with none, one and all of its packages excluded. They should also assert that `isSafe` is false, that SPI and unknown modes get no fix, and that the message texts are unchanged.

@@ -6,6 +6,7 @@
 #include "text/Suggest.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace lint {
@@ -90,14 +91,29 @@
     return std::find(all.begin(), all.end(), text) != all.end();
 }
 
+// Marks a fix as unsafe, since it guesses what was meant.
+std::optional<Fix> asGuess(std::optional<Fix> fix) {
+    if (fix) {
+        fix->isSafe = false;
+    }
+    return fix;
+}
+
 // The first field of an item is a label that is skipped. If that field is itself a valid entry (an
 // output or a family, as the caller decides), the list most likely has no label, and this entry
-// would be lost, so it is reported.
-void checkLabel(const Token& label, bool isEntry, Findings& findings) {
-    if (isEntry) {
-        findings.add(NO_LABEL, label, "{} is in the place of the label, and is skipped",
-                     inQuotes(label.text));
-    }
+// would be lost, so it is reported. The fix writes the usual label in front of the entry, or in its
+// place if the list has the same entry again.
+void checkLabel(const std::vector<Token>& fields, bool isEntry, const char* usualLabel, Findings& findings) {
+    if (!isEntry) {
+        return;
+    }
+    const Token& label = fields.front();
+    const bool isRepeated = std::any_of(fields.begin() + 1, fields.end(),
+                                        [&label](const Token& field) { return field.text == label.text; });
+    Finding& finding = findings.add(NO_LABEL, label, "{} is in the place of the label, and is skipped",
+                                    inQuotes(label.text));
+    finding.fix = isRepeated ? replacing(label, usualLabel, false)
+                             : asGuess(insertingBefore(label, fmt::format("{},", usualLabel)));
 }
 
 // Index 0 goes to checkLabel, and only fields from index 1 on are checked as outputs. Empty
@@ -105,7 +121,8 @@
 // gets a suggestion from the known outputs, and the finding reports the suggested output, or the
 // empty text if there is none, in this mode.
 void checkOutputs(std::string_view mode, const std::vector<Token>& outputs, Findings& findings) {
-    checkLabel(outputs.front(), contains(schema::modeOutputs(), outputs.front().text), findings);
+    checkLabel(outputs, contains(schema::modeOutputs(), outputs.front().text), schema::OUTPUTS_LABEL,
+               findings);
     for (std::size_t i = 1; i < outputs.size(); ++i) {
         const std::string_view text = outputs[i].text;
         if (!text.empty() && !contains(schema::modeOutputs(), text)) {
@@ -120,10 +137,16 @@
 
 // Works like checkOutputs, with one difference. A field that names a device rather than a family
 // gets a message naming the device's family instead of a suggestion. For example, "KS50" of family
-// kestrel is answered with "kestrel".
+// kestrel is answered with "kestrel". The fix writes the family in place of the device, or removes
+// the device if the list has the family already or the fix of an earlier device writes it.
 void checkFamilies(const Model& model, std::string_view mode, const std::vector<Token>& families,
                    Findings& findings) {
-    checkLabel(families.front(), model.isFamily(families.front().text), findings);
+    checkLabel(families, model.isFamily(families.front().text), schema::FAMILIES_LABEL, findings);
+    // The label counts as listed, too: if it is a family, its own fix makes it an entry.
+    std::set<std::string_view> listed;
+    for (const Token& family : families) {
+        listed.insert(family.text);
+    }
     for (std::size_t i = 1; i < families.size(); ++i) {
         const std::string_view text = families[i].text;
         if (text.empty() || model.isFamily(text)) {
@@ -132,9 +155,12 @@
         // The device check runs only after isFamily has failed, so a name that is both a family
         // and a device counts as a family.
         if (const Device* const device = model.device(text)) {
-            findings.add(UNKNOWN_MODE_FAMILY, families[i],
-                         "{} is a device; only its family {} can be listed here", inQuotes(text),
-                         inQuotes(device->family->name));
+            const std::string& family = device->family->name;
+            Finding& finding = findings.add(UNKNOWN_MODE_FAMILY, families[i],
+                                            "{} is a device; only its family {} can be listed here",
+                                            inQuotes(text), inQuotes(family));
+            finding.fix = listed.insert(family).second ? replacing(families[i], family, false)
+                                                       : asGuess(removing(families[i]));
         } else {
             const Suggestion suggestion = findings.suggest(text, model.familyNames(), families);
             findings
@@ -143,6 +169,22 @@
                 .reports = fact::inMode(suggestion.name.value_or(""), mode);
         }
     }
+}
+
+// The fix for a "," in place of the ":" between the two items, as in "outputs,USB2,families,kestrel".
+// Only the usual label tells where the families begin, and only if something follows it. The item is
+// replaced as a whole, so that one on several lines gets no fix.
+std::optional<Fix> separatingFamilies(const Item& item) {
+    std::string text(item.whole.text);
+    std::size_t separator = text.find(',');
+    for (std::size_t i = 1; i + 1 < item.fields.size() && separator != text.npos; ++i) {
+        if (item.fields[i].text == schema::FAMILIES_LABEL) {
+            text[separator] = ':';
+            return replacing(item.whole, text, false);
+        }
+        separator = text.find(',', separator + 1);
+    }
+    return std::nullopt;
 }
 
 // A key that a layer has replaced with nothing is left alone. In every other case the item count
@@ -157,7 +199,11 @@
     if (items.size() > 2) {
         findings.addText(NOT_TWO_ITEMS, items[2].whole, "text after the families is never read");
     } else if (items.size() < 2) {
-        findings.addText(NOT_TWO_ITEMS, value.key, "no list of families after the outputs");
+        Finding& finding =
+            findings.addText(NOT_TWO_ITEMS, value.key, "no list of families after the outputs");
+        if (!items.empty()) {
+            finding.fix = separatingFamilies(items.front());
+        }
     }
     if (!items.empty()) {
         checkOutputs(value.key.text, items[0].fields, findings);
@@ -165,6 +211,50 @@
     if (items.size() > 1) {
         checkFamilies(model, value.key.text, items[1].fields, findings);
     }
+}
+
+// The package tokens are copied as strings so that contains and suggest can take them.
+std::vector<std::string> packageNames(const Model& model, const Device& device) {
+    std::vector<std::string> names;
+    for (const Token& known : model.packages(device)) {
+        names.emplace_back(known.text);
+    }
+    return names;
+}
+
+// The fix for a part without a package, such as "SM_KS50" or "SM_KS50_": the device in each of its
+// packages that is not excluded yet. If all of them are, the part is removed. In SPI mode no device
+// of a family is looked up, so there is nothing to list.
+std::optional<Fix> listingPackages(const Model& model, const Token& part,
+                                   const std::set<std::string_view>& excluded) {
+    std::string_view text = part.text;
+    if (text.ends_with('_')) {
+        text.remove_suffix(1);
+    }
+    const std::size_t separator = text.find('_');
+    if (separator == text.npos) {
+        return std::nullopt;
+    }
+    const std::string_view mode = text.substr(0, separator);
+    const std::string_view name = text.substr(separator + 1);
+    const Device* const device = model.device(name);
+    if (mode == schema::SPI_MODE || !contains(vocabulary::modes(), mode) || device == nullptr ||
+        name.find('_') != name.npos) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> packages = packageNames(model, *device);
+    if (packages.empty()) {
+        return std::nullopt;
+    }
+    std::string parts;
+    for (const std::string& package : packages) {
+        const std::string other = fmt::format("{}_{}_{}", mode, name, package);
+        if (!package.empty() && !excluded.contains(other)) {
+            parts += parts.empty() ? "" : ",";
+            parts += other;
+        }
+    }
+    return parts.empty() ? asGuess(removing(part)) : replacing(part, parts, false);
 }
 
 // Splits the part at exactly two "_" into mode, device and package, all three non-empty. For
@@ -183,7 +273,9 @@
     const std::size_t second = first == text.npos ? first : text.find('_', first + 1);
     if (second == text.npos || first == 0 || second == first + 1 || second + 1 == text.size() ||
         text.find('_', second + 1) != text.npos) {
-        findings.add(MALFORMED_PART, part, "{} is not MODE_DEVICE_PACKAGE", inQuotes(text));
+        Finding& finding =
+            findings.add(MALFORMED_PART, part, "{} is not MODE_DEVICE_PACKAGE", inQuotes(text));
+        finding.fix = listingPackages(model, part, excluded);
         return;
     }
     const std::string_view mode = text.substr(0, first);
@@ -230,11 +322,7 @@
                             "unknown device {} in {}", inQuotes(name), inQuotes(text));
         return;
     }
-    // The package tokens are copied as strings so that contains and suggest can take them.
-    std::vector<std::string> packages;
-    for (const Token& known : model.packages(*device)) {
-        packages.emplace_back(known.text);
-    }
+    const std::vector<std::string> packages = packageNames(model, *device);
     // The packages of a device that lists none are unknown.
     if (!packages.empty() && !contains(packages, package)) {
         findings.addUnknown(UNKNOWN_PART_PACKAGE, part, partOf(part, second + 1, package.size()),
